When the profile cannot be written at exit, the message names only the program. A user cannot tell which destination failed or why, though a failed open already reports both. The exit message should name the destination and, where the system supplies one, the reason.

writeProfileAtExit writes the report with fputs and fflush, and if either fails it prints the program name followed by "the profile could not be written". That is thin for a failure that arrives after the whole run is over, when the counts are about to be lost. profileUntilExit does better when fopen fails, because it prints the file name and strerror(errno). The exit handler cannot name the file today, because ProfileAtExit keeps the stream, top and the program name, but not the path.

I keep a copy of the path in ProfileAtExit, next to program. A copy is needed for the same reason as for the program name: the handler runs at exit, when the caller's string may be gone. The handler could instead be given a ready-made description of the destination, but the plain path is simpler to store, and the quoting then sits beside the message that needs it. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

errno needs some care. The run may have left an old value in it, and the C standard does not promise that a failing fputs or fflush sets it. I therefore clear it just before writing, save it as soon as a failure is seen, and leave the reason out if it is still zero. An empty path means the report went to standard error, so the message says "standard error" instead of showing empty quotes. In that case the message goes to the same failing stream and will probably be lost too, as it is now.

Take mcbrun, which passes "mcbrun" as the program name, with the profile file set to /dev/full on Linux. The present lines print "mcbrun: the profile could not be written". The new ones print "mcbrun: the profile could not be written to '/dev/full': No space left on device". A test can run that case and check for the quoted path and the reason. It should also check that a successful write prints no such message.

@@ -77,6 +77,7 @@
     std::FILE* out = stderr;
     int top = 0;
     std::string program;
+    std::string file; // as given to profileUntilExit; empty: standard error
 };
 ProfileAtExit* profileAtExit = nullptr; // never freed: exit handlers still read it
 
@@ -84,9 +85,20 @@
 {
     const std::string report = opProfileReport(profileAtExit->profile, profileAtExit->top);
     std::FILE* out = profileAtExit->out;
-    // A failing fputs or fflush is reported on standard error.
-    if (std::fputs(report.c_str(), out) < 0 || std::fflush(out) != 0)
-        std::fprintf(stderr, "%s: the profile could not be written\n", profileAtExit->program.c_str());
+    // Cleared first, so that a value left behind by the run is not taken for the reason.
+    errno = 0;
+    // A failing fputs or fflush is reported on standard error, with the destination and, when errno
+    // gives one, the reason.
+    if (std::fputs(report.c_str(), out) < 0 || std::fflush(out) != 0) {
+        const int error = errno; // saved before the string work below can change it
+        const std::string& file = profileAtExit->file;
+        std::string message = profileAtExit->program + ": the profile could not be written to ";
+        message += file.empty() ? "standard error" : "'" + file + "'";
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+    }
 }
 
 } // namespace
@@ -101,8 +113,8 @@
         std::fprintf(stderr, "%s: cannot write the profile to '%s': %s\n", program, file.c_str(), std::strerror(errno));
         return nullptr;
     }
-    // The program name is copied into the block, since the caller's string may be gone at exit.
-    profileAtExit = new ProfileAtExit{{}, out, top, program};
+    // Both names are copied into the block, since the caller's strings may be gone at exit.
+    profileAtExit = new ProfileAtExit{{}, out, top, program, file};
     std::atexit(writeProfileAtExit);
     return &profileAtExit->profile;
 }
